The Replace dialog's Whole words switch is tested only with Replace All. If Replace, Find next or a later F3 ignored the switch, the tests would still pass, and a user could change text inside longer words one hit at a time. Please cover Whole words for stepping with Replace, for Find next followed by F3 in the editor, and for the switch staying on when the dialog is reopened.

The worked counts for Replace All explain that whole words drops balls and ball_r, so the underscore counts as part of a word. That settles what a whole word is, but only for the button that handles the entire text in one run. Replace and Find next go from hit to hit. They have their own handlers in the main window, ReplaceDlgReplace and ReplaceDlgFindNext, beside ReplaceDlgReplaceAll. A correct count from Replace All therefore says little about whether the other two buttons pass the switch on.

F3 is a third path. The main window's replace dialog leaves its last search to the find dialog, and Find next in the editor goes on from there. The find dialog has its own Whole words switch, CheckBox3, so the option has to be copied across with the text. If that copy were forgotten, the Replace dialog itself would still behave correctly, and only the next F3 would land inside a longer word. I want a check on that hand-over as well as on the buttons.

One line serves both tests: "balls ball ball_r ball". It puts a longer word before each whole one, once with a letter after the hit and once with an underscore. With Whole words on, the first Replace should only select columns 7 to 10, which is the range {1, 7, 1, 11}. A search that ignored the switch would stop inside balls at {1, 1, 1, 5}. The second Replace should give "balls orb ball_r ball". Because orb is one character shorter than ball, the last ball then starts at column 18 and the selection is {1, 18, 1, 22}. An ignored switch at that step would select the start of ball_r at column 11 instead. At present nothing compares these stepwise selections with Whole words on, so either fault would go unnoticed.

For the hand-over nothing is replaced, so the columns stay put. Find next selects {1, 7, 1, 11}, and F3 after Escape should reach {1, 19, 1, 23}; without the switch it would select {1, 12, 1, 16} inside ball_r. I also check CheckBox3 directly, so that a failure shows whether the copy or the search is at fault. The dialog keeps its fields between uses, so I reopen it and expect WholeWords to be checked still. The scene has a blank at the end of its line, so that End leaves the caret with no word beside it to offer as the search text.

I prefer two separate tests to more rows in the Replace All table, because that table compares counts and saved text and cannot show which hit is selected between presses. I stop the stepping after the second Replace. A third press would replace the last whole word and leave none to select, and what the dialog tells the user then is a separate question. Saving after the second press also confirms that the file holds exactly one replacement. Only tests are added, so the program itself behaves as before.

@@ -151,6 +151,24 @@
     // selection and no dialog left from the case before.
     Form.reset();
   }
+}
+
+// One hit at a time, whole words passes balls and ball_r as Replace All does; "orb" is one
+// character shorter than "ball", so the last ball moves from column 19 to 18.
+TEST_F(TReplaceTest, ReplaceWithWholeWordsPassesTheTextInsideLongerWords) {
+  const std::string path = OpenScene("balls ball ball_r ball\n");
+  OpenDialog();
+  Fill("ball", "orb");
+  Key(Qt::Key_O, Qt::AltModifier);  // Whole words
+  Key(Qt::Key_R, Qt::AltModifier);
+  EXPECT_EQ(Form->Editor1.GetLine(1), "balls ball ball_r ball");
+  EXPECT_EQ(Selection(), (TRange{1, 7, 1, 11})) << "past balls";
+  Key(Qt::Key_R, Qt::AltModifier);
+  EXPECT_EQ(Form->Editor1.GetLine(1), "balls orb ball_r ball");
+  EXPECT_EQ(Selection(), (TRange{1, 18, 1, 22})) << "past ball_r";
+  EXPECT_TRUE(Dialogs.Messages.empty());
+  CloseAndSave();
+  EXPECT_EQ(Get(path), "balls orb ball_r ball\n");
 }
 
 // Worked counts in "ball balls\nBall #declare ball_r\n": any case finds ball, balls, Ball and
@@ -316,6 +334,25 @@
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
+TEST_F(TReplaceTest, TheDialogSharesWholeWordsWithF3AndKeepsTheSwitch) {
+  OpenScene("balls ball ball_r ball \n");
+  OpenDialog();
+  Fill("ball", "orb");
+  Key(Qt::Key_O, Qt::AltModifier);  // Whole words
+  Key(Qt::Key_N, Qt::AltModifier);  // Find next
+  EXPECT_EQ(Selection(), (TRange{1, 7, 1, 11}));
+  Key(Qt::Key_Escape);
+  BackToEditor();
+  Press(Qt::Key_F3);
+  EXPECT_EQ(Selection(), (TRange{1, 19, 1, 23})) << "F3 skips ball_r too";
+  EXPECT_TRUE(Form->FindDlg->CheckBox3->isChecked());
+
+  Press(Qt::Key_End);  // no word at the caret
+  OpenDialog();
+  EXPECT_TRUE(Dlg()->WholeWords->isChecked());
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
 TEST_F(TReplaceTest, TheUserEditsWhileTheDialogIsOpen) {
   OpenScene("one\n");
   OpenDialog();
